The `find_binding` test never puts mappings of two launchers into the same list, and it only ever asks for launcher "L". A lookup that stops at the first mapping for an item's id and then rejects it because of its launcher would still pass, although an item bound to two launchers would lose one of its bindings. The item without a game directory is likewise only checked for finding nothing. Please make the test cover lists shared by several launchers, and show that an item without a game directory is still found by its own id.

`find_binding` has two filters to combine: the launcher id must match, and among the mappings that match, the item's own id comes before the "instance:" key, which comes before the "version:" key. The header documents it as the first mapping with that launcher id made for the item's own id, else for the two keys derived from the game directory. The table in this test covers the preference between keys well, but it covers the launcher filter only in lists where no mapping belongs to the requested launcher.

The row "other launcher only" shows the problem. Its list holds `own` and `instance`, both for "M", and the lookup for "L" expects nothing. "launcher id exact" has a single mapping for "l" and also expects nothing. Neither row says what happens when "L" does have a mapping behind one that belongs to "M", which is the ordinary situation once a user has bound one item to two launchers.

A concrete wrong implementation makes the gap visible. Suppose the lookup takes the first mapping whose subject is the item's own id, ignoring the launcher, and returns null if that mapping's launcher differs. For `own` and `instance` under "M" it returns null, as the present row expects. For the list `own` for "M" followed by `own` for "L" it also returns null, where the documented answer is index 1. The present rows accept such a lookup, while a row with that second list rejects it.

I need two shapes of mixed list. In the first, the same key appears for "M" and then for "L", once for each of the three keys, so a foreign mapping must be passed over within one key. In the second, the better key exists only for "M" and a weaker key exists for "L", so the search has to fall through to the next key. With `own` and `instance` for "M" and `as_version` for "L", the expected index is 2. One more row puts a foreign mapping before two equal ones for "L", because the first of equals then has to be index 1 and not index 0.

These cases fit the existing table, since each needs only a list and an index, and the loop already compares addresses. What the table cannot express is a lookup for a different launcher, because the loop always passes "L". I could add a launcher field to `Case`, but then each existing row would have to carry a value that is the same nearly everywhere. A single list queried three times after the loop is clearer: it shows that the same data gives "L" its instance mapping at index 3, gives "M" its own-id mapping at index 2, and gives "N", which has no mapping, a null.

The section on the item without a game directory has a related weakness. Its comment says that only the item's own id counts, but the only assertion is that the bare "instance:" and "version:" keys do not match. A lookup that returns null as soon as `game_dir` is absent satisfies that, so the half of the rule that says the own id does count goes unchecked. I extend that list step by step: with a mapping for `world.id` under "M" appended, the lookup for "L" must still be null. With another one under "L" appended, it must return index 3, and the lookup for "M" must return index 2.

Growing the vector is safe here, because each result is compared immediately and no pointer from an earlier lookup is used after a `push_back`. The bare prefixes stay at the front of the list, so the positive lookups also prove that they do not get in the way.

The existing rows and the existing null assertion keep their expectations. The comment above the table explains how key and position interact, so it should also say that mappings of another launcher take no part in either rule. All new expectations follow from the documented contract of `find_binding`, so the lookup itself should need no change.

@@ -186,7 +186,8 @@
 
   // The kind of key decides before the position in the list. In "own id" the instance key stands
   // at index 0, yet index 1 wins because it holds the item's own id. Position counts only between
-  // mappings with the same key.
+  // mappings with the same key. Mappings of another launcher take no part in either rule: a better
+  // key or an earlier place under "M" must neither win nor hide what "L" has further down.
   struct Case {
     const char* what;
     std::vector<LaunchMapping> mappings;
@@ -198,6 +199,17 @@
       {"version key", {mapping(as_version, "L")}, 0},
       {"first of equals", {mapping(instance, "L"), mapping(instance, "L")}, 0},
       {"other launcher only", {mapping(own, "M"), mapping(instance, "M")}, std::nullopt},
+      // The same key for both launchers: the search goes on past the mapping for "M".
+      {"own id after other launcher's", {mapping(own, "M"), mapping(own, "L")}, 1},
+      {"instance key after other launcher's", {mapping(instance, "M"), mapping(instance, "L")}, 1},
+      {"version key after other launcher's", {mapping(as_version, "M"), mapping(as_version, "L")}, 1},
+      {"first of equals after other launcher's", {mapping(own, "M"), mapping(own, "L"), mapping(own, "L")}, 1},
+      // The better key only for "M": the search falls through to the next key.
+      {"own id only for other launcher", {mapping(own, "M"), mapping(instance, "L")}, 1},
+      {"instance key only for other launcher", {mapping(instance, "M"), mapping(as_version, "L")}, 1},
+      {"both better keys only for other launcher",
+       {mapping(own, "M"), mapping(instance, "M"), mapping(as_version, "L")},
+       2},
       {"launcher id exact", {mapping(own, "l")}, std::nullopt},
       {"key is case-sensitive", {mapping("instance:/games/modded", "L")}, std::nullopt},
   };
@@ -213,12 +225,29 @@
     }
   }
 
+  // One list serves several launchers, and each gets the best of its own mappings: "L" has no
+  // mapping for the item's own id and gets its instance key, although "M" has one for the own id.
+  const std::vector<LaunchMapping> shared{mapping(instance, "M"), mapping(as_version, "L"), mapping(own, "M"),
+                                          mapping(instance, "L")};
+  EXPECT_EQ(find_binding(shared, version, "L"), &shared[3]);
+  EXPECT_EQ(find_binding(shared, version, "M"), &shared[2]);
+  EXPECT_EQ(find_binding(shared, version, "N"), nullptr);
+
   // Without a game directory only the item's own id counts.
   Item world = make_item(ItemKind::World, "/mc", "/mc/saves/w");
   // These bare prefixes are the keys that would result if a missing game directory were treated as
   // an empty path, so a match here would bind unrelated items.
   std::vector<LaunchMapping> mappings{mapping("instance:", "L"), mapping("version:", "L")};
   EXPECT_EQ(find_binding(mappings, world, "L"), nullptr);
+
+  // The own id does count for such an item, so the missing game directory must not end the search
+  // early. The launcher is still respected: a mapping for "M" alone gives "L" nothing.
+  mappings.push_back(mapping(world.id, "M"));
+  EXPECT_EQ(find_binding(mappings, world, "L"), nullptr);
+  // Each result is compared at once, because push_back may move the mappings.
+  mappings.push_back(mapping(world.id, "L"));
+  EXPECT_EQ(find_binding(mappings, world, "L"), &mappings[3]);
+  EXPECT_EQ(find_binding(mappings, world, "M"), &mappings[2]);
 }
 
 }  // namespace
